When a power-cut case fails, the output names its seed and its cut, for example "seed 13: write 42 cut=30", but there is no way to rerun just that case. The smallest unit that can be run is a group of eight fixed seeds, and a cut that no seed picks cannot be tried at all.

Let a developer set the environment variable POWER_CUTS to a comma-separated list of seeds ("seed 13") or cuts in the printed form ("write 42 cut=30"), and run those through the same checks. Refuse malformed or out-of-range entries before cutting anything. Without the variable, the seeded cases behave as today.

The test is parameterised on `first`, and `INSTANTIATE_TEST_SUITE_P` gives it the values 1, 9 and 17. Each instance loops over `seed` from `first` to `first + 7`, so seeds 1 to 24 are covered. Inside the loop, each seed feeds a `std::mt19937`, which picks a kind of call, the number of the call and a percentage. These become a text such as "write 42 cut=30", which goes into the scenario's `fault` line.

That text also goes into `SCOPED_TRACE` and into the final `printf`, so a failure says exactly where the cut was. What is missing is the way back from that message to a run. The only thing a developer can select is a whole instance. For seed 13 that means the instance starting at 9, which goes through seeds 9 to 12 first and, if no fatal assertion stops it, through 14 to 16 afterwards.

The second gap is that a cut can only be reached through a seed. Somebody who has seen a failure at "write 42 cut=30" naturally wants to try write 41 or write 43, or the same write with 0 or 100 per cent. Today the only means is to change the test's source. Seeds above 24 have the same problem.

I want one list of items to drive the checks, whatever its origin. The loop body therefore moves from the `TEST_P` into a function, `checkCuts`, which takes a vector of item texts. The seeded test builds "seed 9" to "seed 16" for the instance starting at 9, and a separate test, `PowerCutReplay`, takes its items from POWER_CUTS. Both go through the same assertions, so a replay cannot drift away from the case it is meant to reproduce.

I considered letting the variable replace the values passed to `INSTANTIATE_TEST_SUITE_P`. That would make the set of test names depend on the environment, which is awkward if the build registers the tests by name in advance. It would also still offer only seeds. With a separate test the three instances keep their names and values, and the new one is skipped with a message when the variable is unset or empty.

The choice made from a seed must not change, because otherwise an old message such as "seed 13" would point to another cut. `faultOfSeed` therefore draws from the same distributions in the same order: first the draw from 0 to 5 taken modulo 4, then the kind if that draw did not settle it, then the call number, then the percentage. The text is put together by `faultAt`, which both the seeded and the written-out form use.

Parsing needs some care, since a loosely read item would test something other than what was typed. `faultOfItem` reads the numbers with a stream, formats them again and compares the result with the item itself. "seed 13" gives 13, reformats to "seed 13" and is accepted. "seed 13x" also gives 13, but its text differs, so it is refused. "write 42" has no percentage, reformats to "write 42 cut=0" and is refused as well.

The same comparison covers a seed that does not fit in an `int`: its narrowed value prints differently, so the item is not taken for some other seed. For written-out cuts, the call number must lie between 1 and `clean.calls` for that kind, and the percentage between 0 and 100, which are the ranges the seeds draw from. "write 0 cut=50" and "write 3 cut=101" are therefore refused. Without the upper bound on the call number, the fault would probably never fire, and the run would fail with the misleading message that the power cut did not end the run.

The assertions on the clean run stay ahead of everything that depends on them. `ASSERT_GT(clean.calls[k], 0)` protects the distribution from an empty range, so it has to run before any seed is turned into a cut. It therefore stays at the top of `checkCuts`, where it holds for the replay too. After it, every item is checked before the first cut, so a typing error at the end of a long list shows up at once and not after several simulator runs.

The output folder needs a decision. Today it is "seed-13" under a base folder that contains the process id, and each seed occurs once per process. With the new test, the same item can occur twice, either repeated in the list or as a replay in a process that also runs the seeded instances. Starting on a disk that was already cut could falsify the record counts, so I remove the item's folder before its run.

The folder name comes from the item, with spaces and the equals sign turned into dashes. Seed 13 keeps "seed-13", and the written-out cut gets "write-42-cut-30". The scenario file for a seed changes from the name "cut-13" to "cut-seed-13", so that the two forms of item share one rule. This is a temporary file under the same base folder, and I expect nothing else to rely on its name.

The messages for seeds stay as they are. The trace is the item, a colon and the cut, so seed 13 still reads "seed 13: write 42 cut=30" if that is its cut. The `printf` line still starts with "seed 13: cut at". For a written-out item the cut appears twice in these lines, which is slightly redundant but harmless, and the part after the item's colon in the trace can be copied straight back into the variable.

In the list, whitespace after a comma is skipped, so "seed 13, write 42 cut=30" gives two items. A lone comma gives an empty item, which is refused, and a value of spaces alone gives no items, which the new test reports as a failure. I prefer that to a silent pass, because whoever set the variable expected something to be cut. The variable does not switch off the seeded instances. The file's opening comment therefore shows the filter that runs the replay alone.

The seeded instances are themselves the check that the move keeps the behaviour, since they now go through the same item parser and the same body. The things to try by hand are a replayed seed, which should report the same cut as its seeded run, a written-out cut, and a refused item such as "write 0 cut=50", which should fail before any cut is made. The file additionally needs `<cstdlib>` for `std::getenv`; the string streams and vectors come from headers it already includes.

@@ -3,11 +3,15 @@
 // truncate or a link), restarted on the same disk with its inode numbers, and
 // run on. Afterwards every EVLG file and archive block validates, at most the
 // record being written at the cut is missing, and "Evlogue.ini" is old or new.
+//
+// Chosen cuts alone, by seed or as a run prints them, separated by commas:
+//   POWER_CUTS="seed 13, write 42 cut=30" <this test> --gtest_filter='PowerCutReplay.*'
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -69,30 +73,63 @@
   return clean;
 }
 
-class PowerCut : public ::testing::TestWithParam<int> {};
+std::string faultAt(int kind, long long n, int percent) {
+  return std::string(kKinds[kind]) + " " + std::to_string(n) + " cut=" + std::to_string(percent);
+}
 
-TEST_P(PowerCut, TheDiskIsSoundAfterTheCutAndTheRunGoesOn) {
-  const int first = GetParam();
+// The cut chosen by `seed`; a write is the likeliest place for one.
+std::string faultOfSeed(int seed, const Clean& clean) {
+  std::mt19937 random(static_cast<unsigned>(seed));
+  const int kind = std::uniform_int_distribution<int>(0, 5)(random) % 4 == 0
+                       ? 0
+                       : std::uniform_int_distribution<int>(0, 3)(random);
+  const long long n = std::uniform_int_distribution<long long>(1, clean.calls[kind])(random);
+  const int percent = std::uniform_int_distribution<int>(0, 100)(random);
+  return faultAt(kind, n, percent);
+}
+
+// The cut that `item` asks for, "seed 13" or "write 42 cut=30"; "" when it is
+// written otherwise or the clean run makes no such call.
+std::string faultOfItem(const std::string& item, const Clean& clean) {
+  std::istringstream words(item);
+  std::string what;
+  long long n = 0;
+  int percent = 0;
+  words >> what >> n;
+  words.ignore(5);  // " cut="
+  words >> percent;
+  const int seed = static_cast<int>(n);
+  if (item == "seed " + std::to_string(seed)) return faultOfSeed(seed, clean);
+  for (int k = 0; k < 4; k++) {
+    if (n >= 1 && n <= clean.calls[k] && percent >= 0 && percent <= 100 &&
+        item == faultAt(k, n, percent))
+      return item;
+  }
+  return {};
+}
+
+// Cuts the power once for each of `items` and checks the disk after each.
+void checkCuts(const std::vector<std::string>& items) {
   const std::string base = std::string(EVLOGUE_TEST_OUT) + "/power-cut/" + std::to_string(getpid());
   const Clean& clean = cleanRun(base);
   ASSERT_NE(clean.ini, kOldIni) << "the road did not save the settings";
   for (int k = 0; k < 4; k++) ASSERT_GT(clean.calls[k], 0) << kKinds[k];
 
-  // Eight seeds per test; a write is the likeliest place for a cut.
-  for (int seed = first; seed < first + 8; seed++) {
-    std::mt19937 random(static_cast<unsigned>(seed));
-    const int kind = std::uniform_int_distribution<int>(0, 5)(random) % 4 == 0
-                         ? 0
-                         : std::uniform_int_distribution<int>(0, 3)(random);
-    const long long n = std::uniform_int_distribution<long long>(1, clean.calls[kind])(random);
-    const int percent = std::uniform_int_distribution<int>(0, 100)(random);
-    const std::string cut =
-        std::string(kKinds[kind]) + " " + std::to_string(n) + " cut=" + std::to_string(percent);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + cut);
-    const std::string out = base + "/seed-" + std::to_string(seed);
+  for (const std::string& item : items)
+    ASSERT_NE(faultOfItem(item, clean), "") << "no such cut: \"" << item << "\"";
+
+  for (const std::string& item : items) {
+    const std::string cut = faultOfItem(item, clean);
+    SCOPED_TRACE(item + ": " + cut);
+    std::string name = item;
+    for (char& c : name) {
+      if (c == ' ' || c == '=') c = '-';
+    }
+    const std::string out = base + "/" + name;
+    fs::remove_all(out);  // the same item may have run before in this process
     std::string road = readHostFile(kSource + "power_road.scn");
     const std::string scenario =
-        writeScenarioFile(base, "cut-" + std::to_string(seed), "fault " + cut + "\n" + road);
+        writeScenarioFile(base, "cut-" + name, "fault " + cut + "\n" + road);
     const SimRun cutRun = runSimulator("--scenario " + scenario + " --out " + out);
     ASSERT_TRUE(cutRun.status == -1 || cutRun.status == 137)
         << "the power cut did not end the run\n"
@@ -127,11 +164,31 @@
     EXPECT_GE(kept, begun - 1) << "records lost: " << begun - kept;
     const std::string ini = readHostFile(out + kPluginFolder + "Evlogue.ini");
     EXPECT_TRUE(ini == kOldIni || ini == clean.ini) << ini;
-    std::printf("seed %d: cut at %s; %lld records begun, %lld kept\n", seed, cut.c_str(), begun,
+    std::printf("%s: cut at %s; %lld records begun, %lld kept\n", item.c_str(), cut.c_str(), begun,
                 kept);
   }
 }
 
+class PowerCut : public ::testing::TestWithParam<int> {};
+
+// Eight seeds per test.
+TEST_P(PowerCut, TheDiskIsSoundAfterTheCutAndTheRunGoesOn) {
+  const int first = GetParam();
+  std::vector<std::string> items;
+  for (int seed = first; seed < first + 8; seed++) items.push_back("seed " + std::to_string(seed));
+  checkCuts(items);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PowerCut, ::testing::Values(1, 9, 17));
 
+TEST(PowerCutReplay, TheDiskIsSoundAfterTheChosenCuts) {
+  const char* const given = std::getenv("POWER_CUTS");
+  if (given == nullptr || *given == '\0') GTEST_SKIP() << "POWER_CUTS names no cut";
+  std::istringstream list(given);
+  std::vector<std::string> items;
+  for (std::string item; std::getline(list >> std::ws, item, ',');) items.push_back(item);
+  ASSERT_FALSE(items.empty()) << "POWER_CUTS is blank";
+  checkCuts(items);
+}
+
 }  // namespace
